The close prompt's tests compare the saved bytes but do not check what else a successful save leaves in the folder, so a forgotten temporary file would pass. They also reach only one unwritable path per call and do not cover a save dialog cancelled after a failure. No saved font is read back either. Please cover these cases: nothing beside the chosen file after a save, two unwritable paths in a row, cancelling the second save dialog, and a font with unusual lines that survives saving and reopening. These are the user's last chance to keep their work.

The tests around the close prompt check a successful save by reading the chosen path and comparing its bytes. In the overwrite case the expected content is "\r\nG1 Z0|\r\nA\r\n", and the number of messages has to be 1. This proves that the right file has the right content, but it says nothing about the rest of the folder. I know that `core::writeFileAtomically` first writes a temporary file beside the target and then renames it over the target. A leftover beside the font is therefore a realistic way for this feature to go wrong, and the present checks would accept it.

The simplest remedy is to look at the names in the test folder after a successful save. I want a small fixture helper, `namesInFolder`, next to `contents`, which returns the file names that `fs::directory_iterator` yields. The iteration order of a folder is unspecified, so the helper returns a `std::set<std::string>`. Comparing whole sets has a further advantage over counting the entries: a failing check prints the unexpected name, which is the first thing I would want to know.

Take the overwrite case as an example. Suppose a save wrote `font.shom` correctly but left a second file called `font.shom.tmp` beside it. Under the present lines `contents(path)` still equals the expected text and the message count is still 1, so the test passes. With the new check `namesInFolder()` gives two names, which differs from the set holding only "font.shom", and the test fails. With a correct save the set has exactly that one name and the test passes.

The same check belongs in the test that saves an empty `core::GlyphTable()`. It already compares the content of the path with an empty string, and a missing file would give a marker text instead, so the file has to exist. What it does not exclude is a second file, for example one with an extension added to the chosen name. Comparing the names with the set holding only "empty" closes that gap with a single line.

The next need concerns what the saved bytes mean. The fixture's font is a plain one: an empty line, a command and a letter. `GlyphTable::fromBytes` has rules that matter for less ordinary lines: a lone LF is an ordinary character, a CR with a following LF ends a line, and a final terminator adds no empty line. A font saved at close is useful only if opening it again gives the same lines, so I want one test that saves a table, compares the bytes and then reads them back.

For that test I choose the lines "\xC0|", "a\nb" and the empty string. The first has a byte above 127, which must not be converted to UTF-8 on the way out. The second has a lone LF, which must not grow a CR. The third is an empty last line, which could easily be lost at the end of the file. `GlyphTable::text` ends every line with CR LF, so the file has to hold "\xC0|\r\na\nb\r\n\r\n". Reading it back splits after the first CR LF, keeps the LF inside "a\nb", and takes the last CR LF as the end of the empty third line, which gives three lines again. I compare the bytes as well as the lines, because a writer and a reader that were wrong in the same way could still agree with each other.

The retry behaviour also deserves more than one round. The present test has one unwritable path followed by a good one, so the prompt goes round its loop only once. An implementation that retried exactly once, or that kept showing the first path in later messages, would satisfy it. Two failures followed by a good path exclude both mistakes. I use a path below a missing folder first and the test folder itself second, because a file cannot replace a folder. Neither depends on file permissions, which would behave differently when the tests run as root.

In that case the script needs three OK answers: one for the question and one for each failure message. The prompt should then open three save dialogs and show three messages, with the first bad path as the title of `messages[1]` and the folder as the title of `messages[2]`. Afterwards the folder has to contain only "font.shom" with the usual bytes. This also shows that the failed attempt on the folder has left it usable.

The other gap is a user who answers OK to the failure message and then cancels the save dialog that follows. The font has not been written, so the return value has to be false, and the prompt should stop there. I queue a further usable path after the `std::nullopt`, so that a prompt which simply reopened the dialog would write a file and be caught. The test expects two save dialogs and an empty folder. I leave the number of messages open here, because the header does not say that it is fixed for this case.

I considered asserting the path that the prompt proposes, since `ScriptedDialogs` records it in `proposedSavePaths`. The declaration of `promptSaveAtClose` does not promise a particular name, however, so such a check would fix a detail that nobody has specified. I leave it alone.

All of this stays within the test file and drops no existing check. The helper needs `<set>` and `<string>`, and the comment at the top should say that the file names in the folder are now checked as well. The new expectations rest on the documented behaviour of the prompt, of the atomic write and of `GlyphTable`, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the close prompt with scripted dialogs and a real temporary folder, then checks the
- * messages shown and the bytes on disk. Answers and save paths are queued before the call, since
- * the prompt runs its whole loop inside it. The fixture is built anew for each test, so no queue
- * or file carries over.
+ * messages shown, the bytes on disk and the file names left in the folder. Answers and save paths
+ * are queued before the call, since the prompt runs its whole loop inside it. The fixture is built
+ * anew for each test, so no queue or file carries over.
  */
 #include "editor/engine/save_prompt.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/file_io.h"
 #include "editor/engine/test_fakes.h"
@@ -26,6 +28,15 @@
   // An unreadable file gives a marker text, so a comparison fails with a readable difference.
   static std::string contents(const fs::path& path) {
     return core::readWholeFile(path).value_or("<missing>");
+  }
+
+  // The names of everything in the folder; a set, since the iteration order is unspecified.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Members are initialized in declaration order, so dir has to stay above folder.
@@ -64,6 +75,20 @@
   EXPECT_EQ(contents(path), "\r\nG1 Z0|\r\nA\r\n");
   // Only the question was shown: a successful write reports nothing.
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  // The temporary file of the atomic write is gone as well.
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"font.shom"});
+}
+
+TEST_F(SavePromptTest, SavedFontReadsBackAsTheSameLines) {
+  const fs::path path = folder / "font.shom";
+  // A byte above 127, a lone LF inside a line and an empty last line all have to survive.
+  const core::GlyphTable unusual{{"\xC0|", "a\nb", ""}};
+  dialogs.answers = {Answer::Ok};
+  dialogs.savePaths = {path.string()};
+  EXPECT_TRUE(promptSaveAtClose(unusual, dialogs));
+  EXPECT_EQ(contents(path), "\xC0|\r\na\nb\r\n\r\n");
+  const core::GlyphTable reopened = core::GlyphTable::fromBytes(contents(path));
+  EXPECT_EQ(reopened.lines(), unusual.lines());
 }
 
 TEST_F(SavePromptTest, NoFontOpenedWritesAnEmptyFile) {
@@ -72,6 +97,7 @@
   dialogs.savePaths = {path.string()};
   EXPECT_TRUE(promptSaveAtClose(core::GlyphTable(), dialogs));
   EXPECT_EQ(contents(path), "");
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"empty"});
 }
 
 TEST_F(SavePromptTest, UnwritablePathIsReportedAndAnotherPathCanBeChosen) {
@@ -90,6 +116,33 @@
   EXPECT_EQ(contents(good), "\r\nG1 Z0|\r\nA\r\n");
 }
 
+TEST_F(SavePromptTest, EachUnwritablePathIsReportedUntilOneCanBeWritten) {
+  const fs::path missing = folder / "no such folder" / "font.shom";
+  const fs::path good = folder / "font.shom";
+  // The first OK agrees to save, the other two answer the two failure messages.
+  dialogs.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+  // The second path is the folder itself, which cannot be replaced by a file.
+  dialogs.savePaths = {missing.string(), folder.string(), good.string()};
+  EXPECT_TRUE(promptSaveAtClose(font, dialogs));
+  EXPECT_EQ(dialogs.saveDialogs, 3);
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  // Each message names the path that has just failed, not the first one.
+  EXPECT_EQ(dialogs.messages[1].title, missing.string());
+  EXPECT_EQ(dialogs.messages[2].title, folder.string());
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"font.shom"});
+  EXPECT_EQ(contents(good), "\r\nG1 Z0|\r\nA\r\n");
+}
+
+TEST_F(SavePromptTest, CancelledSaveDialogAfterAFailureWritesNothing) {
+  const fs::path bad = folder / "no such folder" / "font.shom";
+  dialogs.answers = {Answer::Ok, Answer::Ok};
+  // The last path could be written; it is queued to show that the dialog is not opened again.
+  dialogs.savePaths = {bad.string(), std::nullopt, (folder / "never.shom").string()};
+  EXPECT_FALSE(promptSaveAtClose(font, dialogs));
+  EXPECT_EQ(dialogs.saveDialogs, 2);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(SavePromptTest, UnwritablePathThenCancelGivesUpKnowingly) {
   const fs::path bad = folder;  // a folder cannot be replaced by a file
   dialogs.answers = {Answer::Ok, Answer::Cancel};
